On the annual compound rate screen, an accepted investment cannot be corrected or dropped. A mistyped cost stays in the grid, the graph and the printout, and uses up one of the 22 places until the screen is opened again.

Let the user work on the entry marked in the grid. Enter should put its cost, value, term and name back into the boxes. Delete should take it out of the comparison after a confirmation that defaults to Cancel, with the remaining entries closing up in the grid, graph and printout. A tooltip on the grid should mention both keys.

The screen only accumulates. `compute()` reads the input, passes it to `AddCompoundEntry`, and on success places the row at `m_gridRows + 1` and advances `m_gridRows`. Nothing in that path goes backwards. `eventFilter` acts when the object is `m_name`, so a key pressed in the grid gets no treatment from this screen.

The cost of a typing mistake is therefore high. The wrong row stays in the grid, and its label and rate stay in `NameTable` and `FundTotals`, which feed the chart. Its text block also stays in `PrintHeads`, which `toPrinter()` relies on. Since `AddCompoundEntry` refuses a twenty-third entry, a wrong entry also takes up a place for good.

The root cause is that the inputs are not kept. `compute()` builds the `Compound::Input` as a temporary inside the call, and afterwards there are just formatted texts and derived figures. Both wanted actions need the inputs: one to show them again, the other to rebuild the comparison without one of them. So the first step is to name that input in `compute()` and append it to a list when the result is ok. A refused entry is not appended, so the list stays aligned with the grid: the entry in row r sits at index r - 1.

I keep the list, `Entries`, at file level. A member would be more usual, but it would mean changing the class declaration for what is an internal detail of this screen. The shared tables are already program-wide and hold one comparison at a time, so a list with the same lifetime fits them. The constructor clears it right beside the table allocation, which means a newly opened screen never inherits old inputs. The key handling compares the row with `Entries.size()`, so the index is valid whatever `m_gridRows` says.

Reading the figures back from the grid is the obvious alternative, and I reject it. The cells hold display text with currency symbols and patterns, so I would be parsing output to recover input, and any rounding for display would become permanent. The `Compound::Input` already has the exact `Currency` values and the symbol in force when the entry was accepted.

For removal I have two choices: cut the entry out of each table, or empty the tables and add the remaining entries again. Cutting means shifting elements in `NameTable` and `FundTotals` and finding one block of text inside `PrintHeads`. The printout makes this worse, because entries 1 to 12 go to the first page and the rest to the second. Removing entry 3 out of 13 moves the last entry to number 12, so its block has to change element. Replaying through `AddCompoundEntry` gets numbering, page and labels right without this file knowing the layout.

The replay needs the tables as the constructor leaves them. I move the allocation of `NameTable`, `FundTotals` and `PrintHeads` into `AllocateEntryTables`, so the sizes are written once and both users agree. `InVals` stays out of it, because allocating clears every element and the user's current figures must survive a removal. `PrintTitles` also stays in the constructor, as `AddCompoundEntry` is documented as writing just the other three. `RowCount` goes back to 0 before the replay, since the entry number comes from it.

A replayed entry should not be refused. It passed the term and figure checks once with the same values, the number of entries is smaller than before, and the tables have the same sizes. `ReplayEntries` therefore has no recovery path. It collects the `texts` of each result, and `m_gridRows` is taken from the number of rows collected.

Take three entries: 1,000.00 to 2,000.00 over 5 years, 25,000.00 to 200,000.00 over 20 years, and 500.00 to 1,000.00 over 6 years. Today, pressing Delete on row 2 leaves all three in the comparison, and the next entry goes to row 4. With the new handling and a confirmed question, `Entries` holds the first and third, `RowCount` is 2, the 500.00 investment moves to row 2, and the next entry goes to row 3. The cells of the old row 3 are emptied, because `CalcResult::Table` describes a whole table and the grid clears whatever the texts do not cover.

For Enter on row 2 of the same three entries, `InVals(1)`, `InVals(2)` and `InVals(3)` become 25,000, 200,000 and 20, and the boxes show them in their own patterns. `EntryField::show` displays without storing, so `RefillFields` has to store the values itself. It also sets `EditPending` to false, because the boxes then match `InVals` and there is no typed text waiting to be read. Focus goes to the first field. The entry itself stays in the comparison, so the same key serves for trying a variation as well as for correcting a mistake.

Removal cannot be undone, so it asks first. `MsgButtons::CancelOk` is meant for questions that destroy data and makes Cancel the default, which suits a key that is easy to hit by accident. The question gives the entry number, plus the name when there is one, because the name is optional. Cancelling changes nothing, but the key is still consumed.

The boundaries are simple. The heading is row 0 and the empty rows lie beyond the last entry, so in both places the keys fall through to the normal handling. After removing the last row, the current cell moves up to the new last entry. After removing the sole entry, `m_gridRows` and `RowCount` are 0 and the cell settles on row 1. `PrintComparisons` makes its own check for having no data, so an emptied comparison should be reported there as it is before the first calculation.

The filter can be installed on the grid only after `buildFrame` has created it, so that goes just before the tab order. The tooltip is set at the same point, because otherwise nobody would find the keys. The comment in front of `toPrinter()` also needs care: it says each accepted entry has already added its block, and it should now account for the recomposition after a removal.

A test should add three entries, remove the middle one with a hook that answers Ok, and check the grid rows, `gridRowCount()`, `RowCount` and the chart values against a fresh screen given just the other two. It should do the same with 13 entries to cover the page change, check that Cancel leaves everything as it was, and check that Enter followed by Calculate yields a second entry with the same figures. Adding an entry after filling all 22 places and removing one would confirm that the place is really free.

@@ -4,7 +4,8 @@
  * the buttons. Cost, value and term reach AddCompoundEntry through InVals, while the optional name
  * is read straight from its box when Calculate runs. Accepted entries pile up in the shared
  * tables, from which the graph and the printout are made, and m_gridRows tracks where the next row
- * goes.
+ * goes. The inputs of each accepted entry are kept as well, so that from the grid an entry can be
+ * put back into the boxes (Enter) or taken out of the comparison (Delete).
  */
 #include "calc/growth/FindComp.h"
 
@@ -40,6 +41,61 @@
 // The grid's own default column width, which the column widths add to.
 constexpr int DefaultColTwips = 460;
 
+const QString GridHint =
+    QStringLiteral("Enter puts the marked investment back into the boxes, Delete removes it.");
+const QString RemoveTitle = QStringLiteral("Remove Investment");
+
+// The inputs of the accepted entries, in grid order: the entry in grid row r is at index r - 1.
+// Like the shared tables they belong to, they hold one comparison at a time, and a new screen
+// starts both afresh.
+QList<Compound::Input> Entries;
+
+// Makes the tables AddCompoundEntry writes, all of them empty.
+void AllocateEntryTables(SharedState& s)
+{
+    // These sizes must cover what AddCompoundEntry writes: columns up to 22, row 5 of FundTotals,
+    // and PrintHeads 1 and 2. It refuses an entry whose tables are too small.
+    s.NameTable.allocate(1, 28);
+    s.FundTotals.allocate(6, 28);
+    s.PrintHeads.allocate(3);
+}
+
+// Builds the comparison again from these inputs and returns its grid rows. An entry's number
+// decides its place in the chart and its page in the printout, so the entries are added anew
+// rather than moved about in the tables. Each of them passed the checks before, so none is
+// refused here.
+QVector<QStringList> ReplayEntries(const QList<Compound::Input>& entries, SharedState& s)
+{
+    AllocateEntryTables(s);
+    s.RowCount = 0;
+    QVector<QStringList> rows;
+    for (const Compound::Input& in : entries)
+        rows += AddCompoundEntry(in, s).texts;
+    return rows;
+}
+
+// Puts an entry's figures back where Compound::ReadInput takes them from, and shows them.
+void RefillFields(const Compound::Input& in, const QList<EntryField*>& fields, SharedState& s)
+{
+    s.InVals(1) = in.cost;
+    s.InVals(2) = in.value;
+    s.InVals(3) = in.term;
+    // show() does not store, so the values above are what the next Calculate reads.
+    for (EntryField* field : fields)
+        field->show(s.InVals(field->params().index));
+    // The boxes and InVals agree now: no typed text is waiting to be read.
+    s.EditPending = false;
+}
+
+QString RemoveQuestion(int row, const Compound::Input& in)
+{
+    // The name is optional; without one the number alone has to identify the entry.
+    const QString name = in.name.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Remove entry %1 from the comparison?").arg(row);
+    return QStringLiteral("Remove entry %1, %2, from the comparison?").arg(QString::number(row), name);
+}
+
 } // namespace
 
 // The order matters: the shared tables come first, then the boxes, then the frame, and the tab
@@ -47,12 +103,10 @@
 FindComp::FindComp() : CalculatorFrame(QStringLiteral("FindComp"), Compound::Caption)
 {
     SharedState& s = State();
-    // These sizes must cover what AddCompoundEntry writes: columns up to 22, row 5 of FundTotals,
-    // and PrintHeads 1 and 2. It refuses an entry whose tables are too small.
     s.InVals.allocate(3);
-    s.NameTable.allocate(1, 28);
-    s.FundTotals.allocate(6, 28);
-    s.PrintHeads.allocate(3);
+    // The kept inputs describe what is in the entry tables, so the two are emptied together.
+    AllocateEntryTables(s);
+    Entries.clear();
     s.PrintTitles.allocate(3);
     s.ValTable.allocate(5, 101);
     s.HelpShown = false;
@@ -126,6 +180,11 @@
                      {QStringLiteral("Calc1"), QStringLiteral("&Calculate"), ButtonRect(7740, 1455)}}},
     });
 
+    // The grid exists only once the frame is built. Its keys for the marked entry are handled in
+    // eventFilter, and the tooltip is what tells the user about them.
+    grid()->installEventFilter(this);
+    grid()->setToolTip(GridHint);
+
     // Down the boxes, the grid, then the buttons along the foot from left to right.
     QWidget* prev = boxes[0];
     for (QWidget* w : QList<QWidget*>{boxes[1], boxes[2], boxes[3], grid(), button(Exit), button(Print), button(Graph),
@@ -142,11 +201,14 @@
 void FindComp::compute()
 {
     SharedState& s = State();
-    CalcResult res = AddCompoundEntry(Compound::ReadInput(s, m_name->text()), s);
+    const Compound::Input in = Compound::ReadInput(s, m_name->text());
+    CalcResult res = AddCompoundEntry(in, s);
     if (res.ok()) {
-        // Each entry goes below the ones this screen has shown.
+        // Each entry goes below the ones in the grid.
         res.firstRow = m_gridRows + 1;
         m_gridRows = res.firstRow;
+        // Only accepted entries are kept, so the list stays in step with the grid rows.
+        Entries.append(in);
     }
     showResult(res);
     // The current cell returns to the first entry after each success; a refusal leaves it where it
@@ -185,8 +247,41 @@
 // Gives the name box the edit behaviour it lacks without an entry field. Tab, Backtab and Escape
 // are excluded because they can carry text without editing the name, and Alt combinations because
 // they are button shortcuts such as Alt+C for Calculate.
+//
+// In the grid, Enter puts the marked entry back into the boxes and Delete takes it out of the
+// comparison.
 bool FindComp::eventFilter(QObject* obj, QEvent* ev)
 {
+    if (obj == grid() && ev->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(ev)->key();
+        const int row = grid()->currentRow();
+        // The heading and the empty rows below the last entry have nothing to act on.
+        if (row >= 1 && row <= Entries.size()) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // The entry itself stays: Calculate adds the changed figures as a further one.
+                const Compound::Input in = Entries.at(row - 1);
+                RefillFields(in, fields(), State());
+                m_name->setText(in.name);
+                fields().first()->box()->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            if (key == Qt::Key_Delete) {
+                // There is no undo, so Cancel is the default answer.
+                const MsgAnswer answer = ShowMessage(this, RemoveQuestion(row, Entries.at(row - 1)), RemoveTitle,
+                                                     MsgButtons::CancelOk, MsgIcon::Question);
+                if (answer == MsgAnswer::Ok) {
+                    Entries.removeAt(row - 1);
+                    const QVector<QStringList> rows = ReplayEntries(Entries, State());
+                    m_gridRows = int(rows.size());
+                    // A whole table, so that the row left over at the end is emptied.
+                    showResult(CalcResult::Table(grid()->rows(), rows));
+                    // The mark stays on the same row, or moves up when that was the last one.
+                    grid()->setCurrentCell(qBound(1, row, qMax(1, m_gridRows)), 0);
+                }
+                return true;
+            }
+        }
+    }
     if (obj == m_name && ev->type() == QEvent::KeyPress) {
         auto* e = static_cast<QKeyEvent*>(ev);
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
@@ -215,7 +310,8 @@
     CalculatorFrame::showGraph();
 }
 
-// No text is composed here, since each accepted entry has already added its block to PrintHeads.
+// No text is composed here: PrintHeads already holds the block of each entry in the grid, added
+// when the entry was accepted and composed again whenever another one was removed.
 void FindComp::toPrinter()
 {
     PrintComparisons(this);
